The dimension settings that take any whole number (401 to 412, 415 to 419, 421, 424, 425, 428 and 450 to 459) are spelled out twice, once for reading and once for setting. Some numbers share a setting, such as 425 with 458 or 401 to 406 with 450, and that pairing is also repeated by hand. A mistake in one place would make a program read back something other than what it set. Give each of these settings one description that both directions use. Running programs should notice no difference, and 101 keeps its limits.

The dimension settings in question are plain choices: reading one returns what the application's getter gives, and setting one hands the whole number n to the matching setter. GetSystemValue has a case for most of them, SetSystemValue has a second case for the same numbers, and the only thing that ties the two together is that somebody typed the same number and the same setting name twice.

The pairs make this worse. 425 and 458 are two case labels for GetDimPrTextOrientation in the reading switch, and again two case labels for SetDimPrTextOrientation in the setting switch. The prefix index answers to 401 through 406 and to 450, and the suffix index to 407 through 412 and to 451. Those two conditions are written out in full in both functions, before the switch when setting and after it when reading.

Nothing checks that the two lists agree. If a number is missing on the reading side, it reaches the final return and reads as 0.0. If it is missing on the setting side, the assignment probably does nothing. If a label sits next to the wrong setting, a program changes one thing and reads another. None of these mistakes would stop the build, so I want the pairing to exist once.

My plan is a small table, kDimChoices, with one row per setting. A row holds the numbers that reach the setting, a function that reads it and a function that sets it. FindDimChoice looks a number up, and both functions go through it. The getter and the setter for a number then stand on adjacent lines, which is where a mismatch is easiest to see.

I considered a table of pointers to member functions, which would be shorter. It needs the exact signature of every accessor, including whether it is const and which integer type it takes, and those may well differ between the accessors. Captureless lambdas avoid the question: each one makes the same call as the present code, with the same implicit conversions, and converts to an ordinary function pointer. The reading lambda returns double explicitly, which is the type the function returns anyway.

I also considered going straight to the public settings fields that CAppContext inherits from AppSettings, which would need no functions at all. The header asks other code to use the accessors, and a setter may do more than store a value, so I leave the accessors in charge.

The rows need a way to express the shared numbers. A first and last number cover the runs such as 401 to 406, and one further number, alias, covers the partner such as 450 or 458. The tempting mark for "no alias" is 0, but that would be wrong. The expression evaluator passes ToInt(x) straight to GetSystemValue, so a program can ask for SYS(0). With 0 as the mark, that lookup would match the first row without an alias and return the dimension line position instead of 0. A row without an alias therefore repeats its first number, which can never match anything extra.

The same reasoning rules out -1 or any other special value, because the number comes from the program. Repeating the first number needs no special case in the lookup either, so the condition in FindDimChoice stays a range test and one comparison.

Not every dimension number belongs in the table. 433 tests its value against -15.0 and 15.0 before setting, 447 passes v itself and not n, and 101 accepts only 1.0 to 4.0. I keep the table to settings that pass n on without a test, because a row with optional limits and an optional real value would amount to a second, less readable switch.

The case that needs care is 424. It shares the text format with 101 but has no range test of its own. Setting 424 to 7 calls SetDimTextFormat(7) today, while setting 101 to 7 does nothing. I am not asked to change that difference, so 424 gets a row and 101 stays a case with its test. The two reading labels split apart as a result, and the comment that explained them together has to be reworded. I also put a note at the setting case of 101, since that is where someone would wonder why 7 is refused there.

The position of the lookup matters a little. When reading, the prefix and suffix tests already stand after the switch, so the lookup takes their place and the numbers with a case are answered first. When setting, the equivalent tests stand before the switch, so the lookup goes there and returns after calling the setter. A number must therefore not have both a row and a case, or the two functions would prefer different ones. I remove the cases for every number that gets a row, and the table's comment states the rule.

Take 458 with the value 2. Today setting it reaches the label pair 425 and 458 and calls SetDimPrTextOrientation(2), and reading either number calls GetDimPrTextOrientation. With the table, 458 matches the row 425, 425, 458 through its alias, and the same two calls are made. Take 450 with the value 3: today the long condition leads to SetDimPreIndex(3), and with the table the row 401, 406, 450 leads to the same call. 420 lies between 419 and 421 and belongs to no row, so reading it still ends at the return of 0.0.

The cost is a linear walk over 18 rows. When reading, it happens only for numbers that the switch has not answered. When setting, it happens for each number that gets that far, which is a handful of integer comparisons next to evaluating the statement that caused it. A sorted search or a map would gain nothing noticeable. The comment above GetSystemValue says that a number without a case reads as 0, and that needs to mention the table as well.

A test should set each number of the table to a distinct small value and read it back through the same number. For the shared settings it should set through one number and read through the other: 425 and 458, 401 and 450, 412 and 451. It should also pin the edges: 0, 400, 420 and 429 read as 0, 101 refuses 7 and leaves the format alone, and 424 with 7 is still passed to the setter. What a setter does with an odd value has to be checked in CAppContext before a test relies on reading 7 back.

@@ -57,6 +57,69 @@
 {
     const COLORREF mask = COLORREF(0xFF) << (8 * part);
     return ((color & ~mask) | (COLORREF(WholeNumber(value) & 0xFF) << (8 * part))) | kPaletteFlag;
+}
+
+// A dimension setting that is a plain whole number: read as it is kept, and set without a range
+// test. The numbers from first to last reach it, and so does alias. A row without an alias repeats
+// its first number there; a mark such as 0 would match a program that asks for SYS(0).
+struct DimChoice {
+    int first;
+    int last;
+    int alias;
+    double (*get)(CAppContext& app);
+    void (*set)(CAppContext& app, int n);
+};
+
+// Serves GetSystemValue and SetSystemValue alike, so that a program reads back the setting it set.
+// A number with a row here must have no case in the switches of those two functions.
+constexpr DimChoice kDimChoices[] = {
+    { 401, 406, 450, [](CAppContext& app) { return double(app.GetDimPreIndex()); },
+        [](CAppContext& app, int n) { app.SetDimPreIndex(n); } },
+    { 407, 412, 451, [](CAppContext& app) { return double(app.GetDimSufIndex()); },
+        [](CAppContext& app, int n) { app.SetDimSufIndex(n); } },
+    { 415, 415, 415, [](CAppContext& app) { return double(app.GetDimLinePosition()); },
+        [](CAppContext& app, int n) { app.SetDimLinePosition(n); } },
+    { 416, 416, 416, [](CAppContext& app) { return double(app.GetDimTextLocation()); },
+        [](CAppContext& app, int n) { app.SetDimTextLocation(n); } },
+    { 417, 417, 417, [](CAppContext& app) { return double(app.GetDimATextLocation()); },
+        [](CAppContext& app, int n) { app.SetDimATextLocation(n); } },
+    { 418, 418, 418, [](CAppContext& app) { return double(app.GetDimTextOrientation()); },
+        [](CAppContext& app, int n) { app.SetDimTextOrientation(n); } },
+    { 419, 419, 419, [](CAppContext& app) { return double(app.GetDimATextOrientation()); },
+        [](CAppContext& app, int n) { app.SetDimATextOrientation(n); } },
+    { 421, 421, 421, [](CAppContext& app) { return double(app.GetDimPrTextFormat()); },
+        [](CAppContext& app, int n) { app.SetDimPrTextFormat(n); } },
+    // The setting of 101 too, which has a range test and so keeps its own cases.
+    { 424, 424, 424, [](CAppContext& app) { return double(app.GetDimTextFormat()); },
+        [](CAppContext& app, int n) { app.SetDimTextFormat(n); } },
+    { 425, 425, 458, [](CAppContext& app) { return double(app.GetDimPrTextOrientation()); },
+        [](CAppContext& app, int n) { app.SetDimPrTextOrientation(n); } },
+    { 428, 428, 428, [](CAppContext& app) { return double(app.GetDimATextFormat()); },
+        [](CAppContext& app, int n) { app.SetDimATextFormat(n); } },
+    { 452, 452, 452, [](CAppContext& app) { return double(app.GetDimArTextLocation()); },
+        [](CAppContext& app, int n) { app.SetDimArTextLocation(n); } },
+    { 453, 453, 453, [](CAppContext& app) { return double(app.GetDimPuTextLocation()); },
+        [](CAppContext& app, int n) { app.SetDimPuTextLocation(n); } },
+    { 454, 454, 454, [](CAppContext& app) { return double(app.GetDimPrTextLocation()); },
+        [](CAppContext& app, int n) { app.SetDimPrTextLocation(n); } },
+    { 455, 455, 455, [](CAppContext& app) { return double(app.GetDimChTextLocation()); },
+        [](CAppContext& app, int n) { app.SetDimChTextLocation(n); } },
+    { 456, 456, 456, [](CAppContext& app) { return double(app.GetDimArTextOrientation()); },
+        [](CAppContext& app, int n) { app.SetDimArTextOrientation(n); } },
+    { 457, 457, 457, [](CAppContext& app) { return double(app.GetDimPuTextOrientation()); },
+        [](CAppContext& app, int n) { app.SetDimPuTextOrientation(n); } },
+    { 459, 459, 459, [](CAppContext& app) { return double(app.GetDimChTextOrientation()); },
+        [](CAppContext& app, int n) { app.SetDimChTextOrientation(n); } },
+};
+
+// The row that a number reaches, or null.
+const DimChoice* FindDimChoice(int number)
+{
+    for (const DimChoice& choice : kDimChoices) {
+        if ((number >= choice.first && number <= choice.last) || number == choice.alias)
+            return &choice;
+    }
+    return nullptr;
 }
 
 // The folder a SYS$ number sets, or -1.
@@ -126,8 +189,8 @@
         clipboard->setText(QString::fromStdString(text));
 }
 
-// A number with no case here reads as 0. Values that belong to the document also read as 0 while
-// no document is set, except the drawing unit, which reads as 1.
+// A number with neither a case here nor a row in kDimChoices reads as 0. Values that belong to the
+// document also read as 0 while no document is set, except the drawing unit, which reads as 1.
 double CScriptRunDlg::GetSystemValue(int number)
 {
     CAppContext& app = GetAppContext();
@@ -269,8 +332,8 @@
         RaiseError(92);
         return 0.0;
     case 101:
-    // Two numbers for one setting, so a change made through either shows in both.
-    case 424:
+        // 424 reads the same setting through kDimChoices, so a change made through either number
+        // shows in both.
         return app.GetDimTextFormat();
     case 102:
         return app.GetStaticDimension();
@@ -307,23 +370,6 @@
         return kMostSymbols - m_symbolCount;
     case 413:
         return doc ? doc->GetDimensionLayer() : 0.0;
-    case 415:
-        return app.GetDimLinePosition();
-    case 416:
-        return app.GetDimTextLocation();
-    case 417:
-        return app.GetDimATextLocation();
-    case 418:
-        return app.GetDimTextOrientation();
-    case 419:
-        return app.GetDimATextOrientation();
-    case 421:
-        return app.GetDimPrTextFormat();
-    case 425:
-    case 458:
-        return app.GetDimPrTextOrientation();
-    case 428:
-        return app.GetDimATextFormat();
     case 433:
         return app.GetDimATextPrecision();
     // The dimension sizes from 438 to 447 are read and set as stored, without the drawing unit
@@ -344,20 +390,6 @@
         return app.GetBalloonSize();
     case 447:
         return app.GetDimLineOffset();
-    case 452:
-        return app.GetDimArTextLocation();
-    case 453:
-        return app.GetDimPuTextLocation();
-    case 454:
-        return app.GetDimPrTextLocation();
-    case 455:
-        return app.GetDimChTextLocation();
-    case 456:
-        return app.GetDimArTextOrientation();
-    case 457:
-        return app.GetDimPuTextOrientation();
-    case 459:
-        return app.GetDimChTextOrientation();
     case 460:
         return m_sys460;
     case 462:
@@ -368,12 +400,9 @@
     default:
         break;
     }
-    // All of these numbers share one setting, as do those of the next test. None of them has a
-    // case in the switch, so testing after it loses nothing.
-    if ((number >= 401 && number <= 406) || number == 450)
-        return app.GetDimPreIndex();
-    if ((number >= 407 && number <= 412) || number == 451)
-        return app.GetDimSufIndex();
+    // None of the numbers in the table has a case in the switch, so looking after it loses nothing.
+    if (const DimChoice* choice = FindDimChoice(number))
+        return choice->get(app);
     return 0.0;
 }
 
@@ -444,12 +473,8 @@
         return;
     }
     // Handled before the switch, with no range test: whatever whole number v gives is passed on.
-    if ((number >= 401 && number <= 406) || number == 450) {
-        app.SetDimPreIndex(n);
-        return;
-    }
-    if ((number >= 407 && number <= 412) || number == 451) {
-        app.SetDimSufIndex(n);
+    if (const DimChoice* choice = FindDimChoice(number)) {
+        choice->set(app, n);
         return;
     }
     switch (number) {
@@ -593,6 +618,7 @@
         app.SetTickmarkDivisions(n);
         break;
     case 101:
+        // Only this number tests the range; 424 sets the same setting through kDimChoices.
         if (InRange(v, 1.0, 4.0))
             app.SetDimTextFormat(n);
         break;
@@ -624,34 +650,6 @@
         if (doc && InRange(v, 0.0, 255.0))
             doc->SetDimensionLayer(BYTE(n));
         break;
-    case 415:
-        app.SetDimLinePosition(n);
-        break;
-    case 416:
-        app.SetDimTextLocation(n);
-        break;
-    case 417:
-        app.SetDimATextLocation(n);
-        break;
-    case 418:
-        app.SetDimTextOrientation(n);
-        break;
-    case 419:
-        app.SetDimATextOrientation(n);
-        break;
-    case 421:
-        app.SetDimPrTextFormat(n);
-        break;
-    case 424:
-        app.SetDimTextFormat(n);
-        break;
-    case 425:
-    case 458:
-        app.SetDimPrTextOrientation(n);
-        break;
-    case 428:
-        app.SetDimATextFormat(n);
-        break;
     case 433:
         if (InRange(v, -15.0, 15.0))
             app.SetDimATextPrecision(n);
@@ -686,27 +684,6 @@
         break;
     case 447:
         app.SetDimLineOffset(v);
-        break;
-    case 452:
-        app.SetDimArTextLocation(n);
-        break;
-    case 453:
-        app.SetDimPuTextLocation(n);
-        break;
-    case 454:
-        app.SetDimPrTextLocation(n);
-        break;
-    case 455:
-        app.SetDimChTextLocation(n);
-        break;
-    case 456:
-        app.SetDimArTextOrientation(n);
-        break;
-    case 457:
-        app.SetDimPuTextOrientation(n);
-        break;
-    case 459:
-        app.SetDimChTextOrientation(n);
         break;
     case 460:
         if (InRange(v, 1.0, 4.0))
